For a double, %e and %E always take the general conversion through std::to_chars and its growing string. So does %g for every nonzero number below one, and whenever the # flag is set. Rates such as 0.2 therefore miss the exact integer path that 2.5 already gets.

These conversions should use the integer path too, for zero and for numbers from 0.0001 up whose integer digits fit the significant digits asked for, as long as the existing powers of ten suffice. The resulting text must stay the same, character for character, including rounding, padding, sign and exponent.

The comment at the top of the file divides floating-point work in two. For double, %f and most %g values take an exact integer path, and everything else goes through std::to_chars in a growing string. The comment inside shortGeneralDigits says where %g stops: zero and values in [1, 10^precision) are taken, and values below one go to the general path. The condition on `magnitude < 1 && magnitude != 0` enforces that.

For a library that formats rates as well as amounts, this boundary is awkward. With %g, 2.5 takes the short way and 0.2 does not, although 0.2 needs no more digits. In appendFloatingNumber there is no integer branch for 'e' at all, and the 'g' branch also demands `!field.alternate`, because shortGeneralDigits drops the trailing zeros that # must keep. None of this gives wrong text; the cost is the string and the general algorithm, where a few integer operations would do.

All three cases need the same thing, namely the number rounded to a given count of significant digits together with its decimal exponent. %e prints exactly that, with precision + 1 digits. %g prints the same digits in fixed notation and usually strips zeros. So I put the common step into one helper, significantDigits, and let shortGeneralDigits become a thin layer on top of it. The alternative is a separate branch for each case, which would repeat the search for the exponent and the handling of the rounding carry, and those are the two places where mistakes are easy.

The exponent has to be known before rounding. It is tempting to round to some number of places, count the digits and try again with more places if there are too few. That goes wrong just below a power of ten. Take an exact 0.09995 at four significant digits: four places give 999.5, which rounds to 1000 and looks like a complete answer, while the right digits are 9995 at five places. Comparing the magnitude with powers of ten first avoids this.

For magnitudes of one and more, the comparison with powersOfTen is exact, because a double represents each of those integers exactly. Below one it needs more care, because 0.1 has no exact double. The doubles nearest to 0.1, 0.01, 0.001 and 0.0001 all lie slightly above the decimal values, so each is the smallest double that is not below its power. Comparing a double with them therefore gives the same answer as comparing it with the true power. This does not hold for every negative power: the double nearest to 10^-6 lies below it. That is a good reason for a short table with a comment instead of a computed bound.

The table can stop at 0.0001, because %g changes to exponent notation below that value anyway. For %e the bound is a choice, not a necessity. Smaller numbers need more decimal places, and the comment on powersOfTen says that the length of that table limits the places the integer paths accept. At the default precision of 6, %e of a number just above 0.0001 needs 10 places, which still fits in a table that ends at 10^11. Numbers below 0.0001 keep the general conversion.

The upper bound stays as it is for %g: the magnitude must be below 10^count, where count is the number of significant digits. Then the number of places, `count - 1 - exponent`, is never negative, which matters because it serves as an index into powersOfTen. The same bound applies to %e, so %.2e of 12345.678 still goes to std::to_chars. Covering it would mean rounding away integer digits, which needs a second kind of rounding, and I do not think that belongs here.

Rounding can carry into the next decade. The present code refuses this through `digits >= limit`. The new helper handles it: when the digits equal 10^count, it divides them by ten and raises the exponent by one. With %.3e, 999.96 has exponent 2 and is rounded to one place, which gives 10000. That becomes 1000 with exponent 3, and the text is "1.000e+03". For %g the carry can raise the exponent to the precision itself, where printf changes to exponent notation. shortGeneralDigits still refuses that case, so the general path keeps producing it.

An ordinary rate shows the gain. With %g, 0.2 fails the range condition today and goes to the general conversion, which prints "0.2". Under the new lines the exponent is -1, six significant digits mean six places, and the digits are 200000. Stripping the zeros leaves 2 with one place, and appendFixed writes "0.2". With %#g the zeros stay, so the text is "0.200000", which is what the # flag asks for.

For %e I take 0.05. Today there is no branch for it, so the text comes from the general path. Under the new lines the exponent is -2, seven significant digits mean eight places, and the digits are 5000000. appendScientific then writes "5.000000e-02". Zero needs no special writer: its digits are 0 and its exponent is 0, and the padding of the fraction gives "0.000000e+00".

The mantissa of exponent notation is itself a number in fixed notation with `precision` decimals. For that reason I separate the writing of fixed notation from appendFixed into fixedText, which works backwards from a given end. appendFixed calls it with the end of its buffer, and appendScientific calls it with the position in front of the exponent. The point that # keeps without decimals is then decided in one place, so %#.0e gets "3.e+00" by the same rule that gives "3." today. An exponent here lies between -4 and 11, so one digit pair always holds it and gives the two digits that printf writes at least.

The marker letter is the conversion character itself, so %E writes a capital E without a separate pass. Fixed notation contains no letters, so %G needs nothing. Sign, width, alignment and zero fill still go through signText and appendNumber with the same arguments as before. Negative zero therefore keeps its minus, because the sign is worked out separately from the magnitude. long double stays with std::to_chars, because the whole branch is compiled only for double.

Two comments need attention. The top of the file should say which conversions now take the integer path. The example in applyAlternate, where %#.4g turns "1" into "1.000", would suggest a route that a double 1 no longer takes. A value such as 1e+06 still reaches that function at precision 4, so it makes the better example.

The property to test is that nothing changes in the text. I would compare the output with snprintf for %e, %E, %g, %G and their # forms over precisions 0 to 12, with zero, negative zero, 0.0001 and the doubles on either side of each power of ten from 0.0001 to 10^11. Carries such as 999.96 and 0.99996 belong in that list, and so do exact ties such as 2.5 with %.0e, where the even digit gives "2e+00". Ties depend on fixedDigits and on std::to_chars rounding the same way. Both probably round to even, and this comparison would confirm it. A few cases with width, zero fill and left alignment complete the set.

@@ -2,10 +2,10 @@
  * Renders integers, addresses, binary floating-point numbers and Decimal values as printf
  * conversions into a FormatBuffer. Each public function writes its digits backwards from the end
  * of a small stack buffer, then passes sign or prefix, leading zeros and digits to appendNumber,
- * which applies width, alignment and zero fill. For double, %f and most %g values take an exact
- * integer path through fixedDigits and appendFixed. Everything else, and all long double values,
- * goes through std::to_chars in a growing string. The # flag and upper case are applied to that
- * text afterwards.
+ * which applies width, alignment and zero fill. For double, %f and the usual %e and %g values take
+ * an exact integer path: fixedDigits and significantDigits find the digits, appendFixed and
+ * appendScientific write them. Everything else, and all long double values, goes through
+ * std::to_chars in a growing string. The # flag and upper case are applied to that text afterwards.
  */
 #include "NorvikCore/platform/values/internal/FormatNumber.h"
 
@@ -77,7 +77,13 @@
   return end;
 }
 
-// 10^0 to 10^11; their count bounds the places and precisions that the integer paths accept.
+// 10^0 to 10^-4. Each of these doubles is the smallest one that is not below its power of ten, so
+// comparing a double with it is as exact as comparing with the power itself. That does not hold for
+// every smaller power: the double nearest to 10^-6 is below it.
+constexpr double fractionPowers[] = {1, 1e-1, 1e-2, 1e-3, 1e-4};
+
+// 10^0 to 10^11; their count bounds the places and significant digits that the integer paths
+// accept.
 constexpr std::uint64_t powersOfTen[] = {1,       10,       100,       1000,       10000,       100000,
                                          1000000, 10000000, 100000000, 1000000000, 10000000000, 100000000000};
 
@@ -119,11 +125,11 @@
   return true;
 }
 
-// digits is the number times 10^places; the fraction is split off and padded to exactly `places`
-// digits, so digits 5 with places 3 gives "0.005".
-void appendFixed(FormatBuffer& out, std::string_view sign, std::uint64_t digits, int places, const FormatField& field) {
-  char text[48];
-  char* end = text + sizeof text;
+/// Writes a number in fixed notation so that it ends at `end`; returns its start. `digits` is the number times
+/// 10^places.
+char* fixedText(std::uint64_t digits, int places, bool keepPoint, char* end) noexcept {
+  // The fraction is split off and padded to exactly `places` digits, so digits 5 with places 3
+  // gives "0.005".
   char* begin = end;
   if (places > 0) {
     const std::uint64_t power = powersOfTen[places];
@@ -132,29 +138,68 @@
     digits /= power;
   }
   // The # flag keeps the point even without decimals, as in "3.".
-  if (places > 0 || field.alternate) *--begin = '.';
-  begin = decimalDigits(digits, begin);
+  if (places > 0 || keepPoint) *--begin = '.';
+  return decimalDigits(digits, begin);
+}
+
+void appendFixed(FormatBuffer& out, std::string_view sign, std::uint64_t digits, int places, const FormatField& field) {
+  char text[48];
+  char* end = text + sizeof text;
+  const char* begin = fixedText(digits, places, field.alternate, end);
   appendNumber(out, sign, 0, {begin, static_cast<std::size_t>(end - begin)}, field.zeroPad, field);
 }
 
-/// The digits that %g shows of a number that is zero, or at least one and written without an exponent. `places` of them
-/// are decimals, without trailing zeros.
-inline bool shortGeneralDigits(double magnitude, int precision, std::uint64_t& digits, int& places) noexcept {
-  // Zero and values in [1, 10^precision) have exactly `whole` integer digits, so `precision`
-  // significant digits mean precision - whole decimals; values below one or with more digits go to
-  // the general path.
-  if (precision >= static_cast<int>(std::size(powersOfTen))) return false;
-  const auto limit = powersOfTen[precision];
-  if ((magnitude < 1 && magnitude != 0) || magnitude >= static_cast<double>(limit)) return false;
-  int whole = 1;
-  while (magnitude >= static_cast<double>(powersOfTen[whole])) ++whole;
-  places = precision - whole;
-  // A rounding carry up to 10^precision, as 999.96 at precision 4, changes the digit count and is
-  // refused as well.
-  if (!fixedDigits(magnitude, places, digits) || digits >= limit) return false;
+/// Appends a number in exponent notation. `digits` has precision + 1 digits or is zero, `exponent` belongs to the first
+/// of them, and `marker` is the letter before the exponent.
+void appendScientific(FormatBuffer& out, std::string_view sign, std::uint64_t digits, int precision, int exponent,
+                      char marker, const FormatField& field) {
+  char text[48];
+  char* end = text + sizeof text;
+  // The exponents of significantDigits are between -4 and 11, so one pair holds them, and printf
+  // shows two digits at least: digits 5000 with precision 3 and exponent -2 give "5.000e-02".
+  char* begin = end - 2;
+  writeDigitPair(begin, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
+  *--begin = exponent < 0 ? '-' : '+';
+  *--begin = marker;
+  begin = fixedText(digits, precision, field.alternate, begin);
+  appendNumber(out, sign, 0, {begin, static_cast<std::size_t>(end - begin)}, field.zeroPad, field);
+}
+
+/// The digits of `magnitude` rounded to `count` significant ones, exactly, and the decimal exponent of the first one
+/// after rounding. Zero has digits 0 and exponent 0. False for other numbers below 0.0001, for numbers with more than
+/// `count` integer digits, and if the powers of ten do not suffice.
+inline bool significantDigits(double magnitude, int count, std::uint64_t& digits, int& exponent) noexcept {
+  if (count >= static_cast<int>(std::size(powersOfTen))) return false;
+  const auto limit = powersOfTen[count];
+  if ((magnitude < 1e-4 && magnitude != 0) || magnitude >= static_cast<double>(limit)) return false;
+  // The exponent is found before rounding: 0.09995 rounded to 4 places would pass for 0.1000,
+  // although its 4 significant digits are 9995.
+  exponent = 0;
+  if (magnitude >= 1) {
+    while (magnitude >= static_cast<double>(powersOfTen[exponent + 1])) ++exponent;
+  } else if (magnitude != 0) {
+    while (magnitude < fractionPowers[-exponent]) --exponent;
+  }
+  if (!fixedDigits(magnitude, count - 1 - exponent, digits)) return false;
+  // A rounding carry, as for 999.96 with 4 digits, gives 10^count: one digit too many, and a zero.
+  if (digits == limit) {
+    digits /= 10;
+    ++exponent;
+  }
+  return true;
+}
+
+/// The digits that %g shows of a number that it writes without an exponent. `places` of them are decimals, without
+/// trailing zeros unless `keepZeros`. False if significantDigits refuses the number or %g needs an exponent.
+inline bool shortGeneralDigits(double magnitude, int precision, bool keepZeros, std::uint64_t& digits,
+                               int& places) noexcept {
+  // Only a rounding carry can raise the exponent to the precision, as for 999.96 at precision 3.
+  int exponent = 0;
+  if (!significantDigits(magnitude, precision, digits, exponent) || exponent >= precision) return false;
+  places = precision - 1 - exponent;
   // 2.5 at precision 6 rounds to 250000 with 5 places and ends as 25 with 1 place; zero ends with
   // no places.
-  for (; places > 0 && digits % 10 == 0; --places) digits /= 10;
+  for (; !keepZeros && places > 0 && digits % 10 == 0; --places) digits /= 10;
   return true;
 }
 
@@ -169,7 +214,7 @@
   std::size_t significant = 0;
   bool leading = true;
   // Leading zeros and the point are not counted, so "0.5" has one significant digit; with %#.4g,
-  // "1" becomes "1." and then "1.000".
+  // "1e+06" becomes "1.e+06" and then "1.000e+06".
   for (std::size_t i = 0; i < end; ++i) {
     if (text[i] == '.') continue;
     leading = leading && text[i] == '0';
@@ -224,10 +269,15 @@
     if (lower == 'f' && fixedDigits(magnitude, precision, digits)) {
       return appendFixed(out, signText(isNegative, field), digits, precision, field);
     }
+    int exponent = 0;
+    // %e shows one digit before the point and `precision` after it; the conversion is also the
+    // letter of the exponent.
+    if (lower == 'e' && significantDigits(magnitude, precision + 1, digits, exponent)) {
+      return appendScientific(out, signText(isNegative, field), digits, precision, exponent, conversion, field);
+    }
     int places = 0;
-    // With # the trailing zeros must stay, but shortGeneralDigits drops them, so that case takes
-    // the general path.
-    if (lower == 'g' && !field.alternate && shortGeneralDigits(magnitude, precision, digits, places)) {
+    // With # the trailing zeros stay.
+    if (lower == 'g' && shortGeneralDigits(magnitude, precision, field.alternate, digits, places)) {
       return appendFixed(out, signText(isNegative, field), digits, places, field);
     }
   }
